The scan flow tests mostly check whether the dog indicator is hidden and say nothing about the status words that go with it. An indicator that hides while the words still say a dog was found would pass the early-dog, unsteady-scene and debounce tests. Those tests should check the indicator and its words together, and a failure should say what the screen showed. Please also cover three cases: the first second of several new screens in a row, an indicator that stays up while dogs follow each other, and its return after an unsteady scene.

The scan screen reports a found dog in two ways: `scanAreaView` is shown or hidden, and `statusLabel` says so in words. The header of the screen describes the label as saying what the indicator shows and changing with it. The two are therefore one fact for the user, and the tests should treat them as one fact.

The lines I am looking at check half of that fact. `showWithBeagleFound` asserts that `scanAreaView` is not hidden and that `lastScanResult` is set, and it ignores the label. The test with a dog inside the first second, the unsteady-scene test and the debounce test do the same through `isHidden()`. None of these checks reads `statusLabel`.

A concrete input shows the gap. Suppose `shake()` hides the indicator but leaves the label at "Dog found! Tap to scan". In the unsteady-scene test, `EXPECT_TRUE(screen->scanAreaView->isHidden())` is true, `lastPresentStatus` is false and `lastScanResult` is empty, so the present checks around the shake all pass. The user would meanwhile be told to tap on a result that no longer exists. With the combined check, the same state has a hidden indicator but the wrong words, so the check fails.

The opposite mismatch matters as well. A beagle at 0.5 seconds is found but not shown, because the debounce holds the indicator back. If the label changed on finding instead of on showing, `isHidden()` would still be true and the test would pass. The combined check expects "Point the camera at a dog" there, so it catches a label that runs ahead of the indicator.

The simplest remedy is a second expectation on the label next to each existing one. I decide against it because it copies two literal texts into many places, and the next test would again be free to forget the second line. One helper on `ScanFlow` that takes the expected state and compares both parts keeps the pairing in one place. `PickedPhoto` derives from `ScanFlow`, so it can use the helper too.

The helper should not contain `EXPECT_` macros itself. Failures would then point at the helper's own line, and the tests that need to stop on a wrong state could not do so directly. Returning `::testing::AssertionResult` solves both problems: the caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, the failure carries the caller's line, and the strength of each existing check is preserved. An `ASSERT_FALSE(isHidden())` becomes an `ASSERT_TRUE`, not a weaker `EXPECT_TRUE`.

For the argument I prefer a small enum, `Indicator::hidden` and `Indicator::shown`, over a `bool`. A call such as `indicatorIs(true)` says nothing to a reader, and the present mix of `EXPECT_TRUE` and `EXPECT_FALSE` around `isHidden()` already needs a moment of thought. With the enum, each check is an `EXPECT_TRUE` or `ASSERT_TRUE` and the state is named in the argument.

The failure message has to describe both parts, because a plain "false" would not tell which half is wrong. For the mismatch after a shake it reads: the indicator is hidden and the status says "Dog found! Tap to scan", expected hidden with "Point the camera at a dog". I write the two texts as literals and do not take `kLookingStatus` and `kFoundStatus` from the screen. A test that reads the constants would follow any accidental change of wording.

Replacing the checks must lose nothing. The helper succeeds only when the hidden state matches, so each check that it replaces is still made in full. The checks on `lastPresentStatus`, `lastScanResult` and the transitions stay as they are. There are also two natural spots for a further check: after the cat's frame in the first-second test, and after the unsteady beagle frame, where the indicator must still be hidden.

Of the three new cases, the first concerns the debounce on new screens. The comment in `showWithBeagleFound` says that it runs from the screen's creation, but that is worth pinning over several screens. I use a dog at 0.9 seconds, which stays without an indicator, one at 1.1 seconds, which gets one, and one at 0.1 seconds on a third screen. The third screen comes right after a screen that showed its indicator, so it also proves that the new screen starts hidden and counts from its own creation.

I avoid exactly 1.0 seconds in that table. Whether the limit itself counts as inside or outside the debounce depends on a comparison in the screen's implementation that would have to be checked, and sums of floating-point times make the exact value a poor thing to test. A distance of 0.1 seconds on either side is enough to fix the rule. In each of the three cases the dog is found, so `lastPresentStatus` and `lastScanResult` must be set whether or not the indicator is visible.

The second case is a dog that stays in view. After `showWithBeagleFound` the clock is 1.0 second past the showing, and one beagle and two collie frames follow at intervals of 0.4 seconds. They arrive 1.4, 1.8 and 2.2 seconds after the showing, so the debounce cannot be what prevents another fade. The only reason left is that the status does not change. Comparing `transitionCount()` before and after pins that, and it is a better measure than the size of `transitions()`, which is capped at `kKeptTransitions`.

The third case is the return after an unsteady scene. The indicator hides on the shake, still stays hidden after a second without frames, and comes back with its words once steady frames arrive. There is one detail here: the fixture's `liveFrame` calls `frameCaptured` before `sceneStabilityUpdated`, so the first frame after a shake probably still meets the unsteady verdict and is not classified. I feed two frames, which gives the shown state whether or not the first one counts.

What remains is to keep the change inside this file. The helper needs only `screen`, gtest and `std::string`, all of which the file already has through its fixture, so no include is missing. The screen is not touched, and the expectations follow from its documented behaviour and from the existing checks. A test that fails after this would therefore point at a real disagreement between the indicator and its words, or at a debounce that does not count from where its comment says.

@@ -29,10 +29,24 @@
     showScanScreen();
     main->advance(1.5);
     liveFrame(Picture::kBeagle);
-    ASSERT_FALSE(screen->scanAreaView->isHidden());
+    ASSERT_TRUE(indicatorIs(Indicator::shown));
     ASSERT_TRUE(screen->lastScanResult);
     main->advance(1.0);  // the fade and the status re-set are over
     HapticsLog::clear();
+  }
+  enum class Indicator { hidden, shown };
+  // Checks the indicator and the status words together, so that neither can change without the
+  // other unnoticed. The outcome is returned and not asserted here: a failure then carries the
+  // line of the test, and the test chooses between EXPECT_TRUE and ASSERT_TRUE.
+  ::testing::AssertionResult indicatorIs(Indicator expected) const {
+    const auto name = [](bool shown) { return shown ? "shown" : "hidden"; };
+    const bool wanted = expected == Indicator::shown;
+    const std::string wantedStatus = wanted ? "Dog found! Tap to scan" : "Point the camera at a dog";
+    const bool shown = !screen->scanAreaView->isHidden();
+    const std::string status = screen->statusLabel->text();
+    if (shown == wanted && status == wantedStatus) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the indicator is " << name(shown) << " and the status says \"" << status
+                                         << "\", expected " << name(wanted) << " with \"" << wantedStatus << "\"";
   }
   std::shared_ptr<ScanResultViewController> pushedResult() const {
     return std::dynamic_pointer_cast<ScanResultViewController>(top());
@@ -108,7 +122,7 @@
   // The status records what was found, not what is shown, so the next beagle frame is no change
   // and leaves the indicator alone.
   EXPECT_TRUE(screen->lastPresentStatus);
-  EXPECT_TRUE(screen->scanAreaView->isHidden());
+  EXPECT_TRUE(indicatorIs(Indicator::hidden));
   EXPECT_TRUE(screen->scanAreaView->transitions().empty());
   EXPECT_TRUE(screen->lastScanResult) << "the result is kept even while the indicator is hidden";
 
@@ -122,8 +136,9 @@
   liveFrame(Picture::kCat);
   EXPECT_FALSE(screen->lastPresentStatus);
   EXPECT_FALSE(screen->lastScanResult);
-  liveFrame(Picture::kBeagle);
-  EXPECT_FALSE(screen->scanAreaView->isHidden());
+  EXPECT_TRUE(indicatorIs(Indicator::hidden));
+  liveFrame(Picture::kBeagle);
+  EXPECT_TRUE(indicatorIs(Indicator::shown));
   // The cat's frame adds the first transition, although the indicator was hidden already, and the
   // beagle's adds the second.
   ASSERT_EQ(screen->scanAreaView->transitions().size(), 2u);
@@ -154,11 +169,12 @@
   showWithBeagleFound();
   shake();
   EXPECT_FALSE(screen->lastPresentStatus);
-  EXPECT_TRUE(screen->scanAreaView->isHidden());
+  EXPECT_TRUE(indicatorIs(Indicator::hidden));
   EXPECT_FALSE(screen->lastScanResult);
 
   // An unsteady scene classifies nothing, so the scan button has nothing to open.
   liveFrame(Picture::kBeagle, /*stable=*/false);
+  EXPECT_TRUE(indicatorIs(Indicator::hidden));
   EXPECT_FALSE(screen->lastScanResult);
   screen->scanTapped();
   main->advance(1.0);
@@ -170,22 +186,67 @@
   showScanScreen();
   main->advance(1.5);
   liveFrame(Picture::kBeagle);
-  ASSERT_FALSE(screen->scanAreaView->isHidden());
+  ASSERT_TRUE(indicatorIs(Indicator::shown));
   // Shown at 1.5 seconds, hidden by the cat at 1.8. The beagle at 2.1 comes 0.6 seconds after the
   // showing and stays without an indicator; the one at 3.1 comes 1.6 seconds after it and gets
   // one.
   main->advance(0.3);
   liveFrame(Picture::kCat);
-  ASSERT_TRUE(screen->scanAreaView->isHidden());
+  ASSERT_TRUE(indicatorIs(Indicator::hidden));
   main->advance(0.3);  // under a second since it was shown
   liveFrame(Picture::kBeagle);
-  EXPECT_TRUE(screen->scanAreaView->isHidden());
+  EXPECT_TRUE(indicatorIs(Indicator::hidden));
   EXPECT_TRUE(screen->lastPresentStatus);
   EXPECT_TRUE(screen->lastScanResult);
   liveFrame(Picture::kCat);
   main->advance(1.0);
   liveFrame(Picture::kBeagle);
-  EXPECT_FALSE(screen->scanAreaView->isHidden()) << "over a second later it shows again";
+  EXPECT_TRUE(indicatorIs(Indicator::shown)) << "over a second later it shows again";
+}
+
+TEST_F(ScanFlow, EachNewScreenHoldsTheIndicatorBackForItsOwnFirstSecond) {
+  struct Case {
+    double foundAfter;  // seconds since the screen was created
+    Indicator expected;
+  };
+  // The last screen follows one that showed its indicator, and still starts its second anew.
+  for (const auto& [foundAfter, expected] :
+       std::vector<Case>{{0.9, Indicator::hidden}, {1.1, Indicator::shown}, {0.1, Indicator::hidden}}) {
+    SCOPED_TRACE(::testing::Message() << "a dog after " << foundAfter << " seconds");
+    showScanScreen();
+    EXPECT_TRUE(indicatorIs(Indicator::hidden));
+    main->advance(foundAfter);
+    liveFrame(Picture::kBeagle);
+    EXPECT_TRUE(indicatorIs(expected));
+    EXPECT_TRUE(screen->lastPresentStatus);
+    EXPECT_TRUE(screen->lastScanResult);
+  }
+}
+
+TEST_F(ScanFlow, TheIndicatorStaysUpWithoutAnotherFadeWhileDogsFollowEachOther) {
+  showWithBeagleFound();
+  const auto fades = screen->scanAreaView->transitionCount();
+  // Over a second since the showing, so it is not the debounce that holds back another fade.
+  for (auto level : {Picture::kBeagle, Picture::kCollie, Picture::kCollie}) {
+    main->advance(0.4);
+    liveFrame(level);
+    EXPECT_TRUE(indicatorIs(Indicator::shown));
+  }
+  EXPECT_EQ(screen->scanAreaView->transitionCount(), fades);
+}
+
+TEST_F(ScanFlow, TheIndicatorComesBackOnceTheSceneIsSteadyAgain) {
+  showWithBeagleFound();
+  shake();
+  ASSERT_TRUE(indicatorIs(Indicator::hidden));
+  main->advance(1.0);
+  EXPECT_TRUE(indicatorIs(Indicator::hidden)) << "time alone does not bring it back";
+  // A frame is handed over before its verdict, so the first one may still meet the unsteady
+  // verdict of the shake. The second one follows a steady verdict.
+  liveFrame(Picture::kBeagle);
+  liveFrame(Picture::kBeagle);
+  EXPECT_TRUE(indicatorIs(Indicator::shown));
+  EXPECT_TRUE(screen->lastScanResult);
 }
 
 TEST_F(ScanFlow, TheCameraRunsOnlyWhileTheScreenIsShownAndItsPreviewFollowsTheLayout) {
